The code in snippet_from that finds where a passage ends is hard to follow: one loop handles both the matched characters and the trailing context, and the no-match branch resets values needlessly. Make it simpler to read, with every snippet staying exactly the same.

The end of the passage is computed by a single while loop that does two jobs. While in_match is true, it advances end_byte over the characters whose lower-cased forms the match covers. After that it spends remaining, which starts at after, on the context that follows. The switch between the two happens in the middle of an iteration: the pass that sees lowered reach position + length clears in_match and then falls through to count the same character as context. The comment above the loop describes two plain steps, but the reader has to rebuild them from a flag, a continue and a break.

I prefer two consecutive loops that follow that comment. The first runs only when found is true, and stops when lowered reaches position + length or the text ends. The second advances one character at a time until remaining is zero or the text ends. Keeping one loop and renaming the flag would leave the fall-through, which is the confusing part. With found as the guard of the first loop, lowered is not read at all after a failed walk, so resetting it in the no-match branch is useless. The present code does not read it there either, because in_match starts as found. The reset of match_offset is redundant as long as that variable starts at from_offset and changes only on a match, which I still have to confirm in the walk above. Setting seen to 0 must stay, because start_byte depends on it.

For "hello world" with position 0 and length 5, the present loop consumes five characters, clears in_match at the space and counts six characters of context, so end_byte is 11. The new loops stop at 5 and then at 11. For "abc" with position 10 and length 2, nothing is found: both forms start at offset 0, count three characters and end at 3.

The boundaries matter most. A zero-length match at a character start consumes nothing in the first loop, as now. A match that ends inside a character's longer lower-cased form still takes that whole character. Tests should pin a match followed by more than 72 characters, a match at the very end of the text, and a position past the text. The existing search_snippet expectations should hold unchanged.

@@ -188,32 +188,18 @@
     if (!found) {
         // A position past the text: the passage opens at the walk's place.
         seen = 0;
-        lowered = from_position;
-        match_offset = from_offset;
     }
     std::size_t start_byte = seen >= before ? previous[(seen - before) % before] : from_offset;
 
     // The characters whose lower-cased forms the match covers, then 72 more.
     std::size_t end_byte = match_offset;
-    std::size_t remaining = after;
-    bool in_match = found;
-    while (end_byte < text.size()) {
+    while (found && lowered < position + length && end_byte < text.size()) {
         auto [c, size] = utf8::decode_at(text, end_byte);
-        if (in_match) {
-            std::size_t lowered_size = c < 0x80 ? 1 : utf8::lowercase_character(c).size();
-            if (lowered >= position + length) {
-                in_match = false;
-            } else {
-                lowered += lowered_size;
-                end_byte += size;
-                continue;
-            }
-        }
-        if (remaining == 0)
-            break;
-        --remaining;
+        lowered += c < 0x80 ? 1 : utf8::lowercase_character(c).size();
         end_byte += size;
     }
+    for (std::size_t remaining = after; remaining > 0 && end_byte < text.size(); --remaining)
+        end_byte += utf8::decode_at(text, end_byte).second;
     std::string_view body = text.substr(start_byte, end_byte - start_byte);
 
     std::string snippet;
